Several explorer probe steps fail without saying so. `select` passes over a name that matches no row, `focus` and `key` ignore unknown names, `doc` writes nothing without a program document, and a malformed number counts as 0. `openas` and `readonly` use their control without checking that it exists, and a failed `dlgsaveas` looks like a cancelled one. A typo in a script therefore surfaces much later as a puzzling result. Each of these failures should leave a `step-error` line in `out.txt` that names the step and the reason, and the script should then go on. Bare `openas` must still select row 0.

The probe carries out scripted steps and records what it sees as key=value lines, so that output is all a test has to work from. When a step cannot do what its line asks for and says nothing, the test fails at some later check, and whoever reads the output has to work backwards to the step that went wrong. Several steps have exactly this weakness today, and some of their comments even state it.

`SelectRows` is the clearest case. It splits its argument into names and compares each one with each row's text, but it never notes whether a comparison succeeded. Suppose the list holds `a.kes` and `b.kes` and the line is `select a.kes c.kes`. The present code selects the first row and drops `c.kes` without a trace. With the change the first row is still selected, and the output gains `step-error=select: no row named c.kes`. I keep the loop running after a match, as it does now, so the set of selected rows does not change.

The number steps have a different cause. `NumberStep`, `answer` and `readonly` each extract into an int that starts at 0 and never check the result. For `answer No` the extraction fails and leaves 0, and that 0 is queued as if it were a button. For `answer 0x6` the decimal extraction stops at the `x` and yields 0 again. The writer meant the Yes button in one script and No in the other, and in both cases the box's caller would receive an id that stands for no button at all.

I want one place that decides what a valid number is, so `answer` and `readonly` go through `NumberStep` too, which now takes the step's word for its message. It reads one word and parses that word in a stream of its own, and it accepts the word only if the extraction succeeds and reaches the end. `answer No` then gives `step-error=answer: not a usable number: No` and queues nothing, and `0x6` is refused in the same way. A value too large for an int makes the extraction fail, so it is covered as well.

An absent number needs separate treatment. The comment in `NumberStep` says that `openas` alone selects row 0, so scripts may rely on that. I therefore report only a word that is present and malformed; when there is no word, the number stays 0 and the action runs. A bare `readonly` likewise still clears the box. Any further words after the number are still ignored, as they are today, because only the first word is read.

For `answer` a well-formed number is not enough. The message box interface defines ids for OK, Cancel, Retry, Yes and No, with the values 1, 2, 4, 6 and 7. Anything else cannot be the button a user pressed, so `QueueAnswer` refuses it. This also takes care of a bare `answer`: its 0 reaches the function and is reported as `no button has the id 0`. I don't check whether the coming box really offers that button, because the step runs before the box is raised and cannot know its style.

Refusing an answer has a consequence. Since nothing is queued, the next box probably falls back to its default button, and a later answer may serve an earlier box than its author intended. I considered queuing the bad value anyway to keep the positions, but that passes a meaningless id into the program's own code. The error line comes before the box is raised, so the cause is easy to find in the output.

`openas` has two more ways to go wrong. It calls `SetSelection` directly on whatever `OpenAs()` returns, with any row number. The pointer is probably null in a Save As explorer, which offers the Save As choices instead, and the probe would then crash rather than report. A row outside the list is probably either ignored or met with an assertion by the toolkit. `SelectOpenAs` checks the pointer first and then compares the row with the number of strings in the box. With four rows, `openas 9` gives `step-error=openas: no row 9, the box has 4`. A negative number is refused too, since it names no row.

`CheckReadOnly` has the same problem with its pointer: it calls `SetValue` at once. I add the check at the top of that function, before the event is built, so that a missing box neither crashes the program nor produces half an event.

The lookups by name are simple. `PressKey` returns silently when the key is not in its table, and the `focus` step does nothing when `Pane` returns null. Both now report the name they were given. In the `focus` step I read the name into a variable first, because `Rest` consumes the stream and the message needs the text as well. I leave the report out of `Pane` itself: a lookup that writes output would be awkward for any other code that merely compares panes, so the step is the right place for it. The comment in `Pane` about a step that does nothing has to change with this.

`DocState` returns early when there is no program document, so a test that waits for a `doc` line finds none and cannot tell whether the step ran. It now writes that no program document is open. `DialogSaveAs` does leave a trace, but an ambiguous one: an unknown plug-in and a document that fails to open both end as `saveas=0`, which is also what an unsuccessful save gives. I keep that line, because tests may check it, and write the specific reason before it. A plug-in that claims success but leaves no editor document last in the list is reported along with the failed open.

All of these go through one small helper, `StepError`, which writes the key `step-error` with the step's word, a colon and the reason. A separate key for each step would be the alternative, but then a test that wants to assert that nothing went wrong would have to know them all. With a single key it checks for one absence, and the word at the front of the value still identifies the step.

I also considered ending the script at the first such error. That would change what existing scripts do after a name that matches nothing, and it could leave a Save As explorer open in its own loop. Reporting and going on disturbs less: the part of a step that failed simply has no effect, and the later steps still record the state they find.

A test should pin down both directions. In one script, `select` with a known and an unknown name, `key` and `focus` with made-up names, `answer No`, a bare `answer` and an `openas` row beyond the end should each give one `step-error` line with the matching word. In another, a bare `openas` and `answer 7` should give none. A `dlgsaveas` with an unknown identifier should give the error followed by `saveas=0`. Correct scripts get the same output as before, so checks that read the existing keys should be unaffected.

@@ -105,17 +105,30 @@
     return rest;
 }
 
+// Reports a step that cannot do what its line asks for; the script goes on with the next line.
+// The value starts with the step's word, so that a test can tell which step failed.
+void StepError(const std::string &step, const std::string &reason)
+{
+    Write("step-error", step + ": " + reason);
+}
+
 // Names are split at white space, so a name with a space cannot be given here. Rows are added to
-// the selection without clearing it first, and a name that matches no row is passed over.
+// the selection without clearing it first, and a name that matches no row is reported.
 void SelectRows(const std::string &names)
 {
     CFileView *list = Current()->GetFileView();
     std::istringstream words(names);
     std::string name;
-    while (words >> name)
+    while (words >> name) {
+        bool found = false;
         for (long row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row).utf8_string() == name)
+            if (list->GetItemText(row).utf8_string() == name) {
                 list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                found = true;
+            }
+        if (!found)
+            StepError("select", "no row named " + name);
+    }
 }
 
 std::string DocumentNames()
@@ -201,9 +214,16 @@
 void DialogSaveAs(const std::string &ident)
 {
     PluginID *plugin = PluginID::Find(ident.c_str());
-    // An unknown identifier or a document that fails to open gives null here, which RunSaveAs
-    // reports as saveas=0.
-    CEditorDoc *doc = plugin && plugin->OpenDocument(nullptr, nullptr) ? LastEditorDoc() : nullptr;
+    // An unknown identifier or a document that fails to open leaves this null, which RunSaveAs
+    // reports as saveas=0. A cancelled Save As gives the same line, so the reason is written
+    // first.
+    CEditorDoc *doc = nullptr;
+    if (!plugin)
+        StepError("dlgsaveas", "no plug-in named " + ident);
+    else if (plugin->OpenDocument(nullptr, nullptr))
+        doc = LastEditorDoc();
+    if (plugin && !doc)
+        StepError("dlgsaveas", "no new document from plug-in " + ident);
     RunSaveAs(doc, [doc] { return doc->SaveAs(); });
 }
 
@@ -211,8 +231,10 @@
 void DocState()
 {
     CProgDoc *doc = LastProgDoc();
-    if (!doc)
-        return;
+    if (!doc) {
+        StepError("doc", "no program document is open");
+        return;
+    }
     Write("doc", doc->GetTitle().utf8_string() + " " + std::to_string(doc->GetFileMode()) + " " +
                      (doc->GetTextObj().TestFlag(TextObj_READONLY) ? "1" : "0"));
 }
@@ -220,6 +242,11 @@
 void CheckReadOnly(bool checked)
 {
     CFileReadOnlyBN *box = Current()->TopBar()->ReadOnly();
+    // Null when the top bar was made without the box.
+    if (!box) {
+        StepError("readonly", "the explorer has no read-only box");
+        return;
+    }
     // SetValue sends no event, so the click's event is built by hand below, with the new state in
     // its int as a real one has.
     box->SetValue(checked);
@@ -237,7 +264,7 @@
         return frame->GetDriveView();
     if (name == "list")
         return frame->GetFileView();
-    // Null for an unknown name, which turns the "focus" step into one that does nothing.
+    // Null for an unknown name, which the "focus" step reports.
     return name == "name" ? frame->BottomBar()->GetWndFileName() : nullptr;
 }
 
@@ -258,9 +285,10 @@
     const std::map<std::string, int> codes = {
         {"tab", WXK_TAB}, {"enter", WXK_RETURN}, {"escape", WXK_ESCAPE}};
     const auto code = codes.find(name);
-    // Keys outside the table are ignored without a line in the report.
-    if (code == codes.end())
-        return;
+    if (code == codes.end()) {
+        StepError("key", "no key named " + name);
+        return;
+    }
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = code->second;
     key.SetEventObject(Current());
@@ -269,16 +297,56 @@
 
 using Step = std::function<void(std::istringstream &)>;
 
-// A step that reads one number and hands it on.
-Step NumberStep(std::function<void(int)> act)
-{
-    return [act = std::move(act)](std::istringstream &in) {
-        // Stays 0 when the line holds no number, so "openas" alone selects row 0.
+// A step that reads one number and hands it on. A word that is no number is reported under the
+// step's own word, and the step then does nothing.
+Step NumberStep(const std::string &step, std::function<void(int)> act)
+{
+    return [step, act = std::move(act)](std::istringstream &in) {
+        // Stays 0 when nothing follows the step's word, so "openas" alone selects row 0.
         int number = 0;
-        in >> number;
+        std::string word;
+        if (in >> word) {
+            std::istringstream digits(word);
+            // The whole word has to be read, or "6x" would pass as 6.
+            if (!(digits >> number && digits.eof())) {
+                StepError(step, "not a usable number: " + word);
+                return;
+            }
+        }
         act(number);
     };
 }
+
+// The number is handed to the box's caller as the pressed button's id, so it has to be one. The
+// step has to stand before the one that raises the box, because Show never waits for an answer.
+void QueueAnswer(int answer)
+{
+    const std::set<int> buttons = {MsgBox_IdOk, MsgBox_IdCancel, MsgBox_IdRetry, MsgBox_IdYes,
+                                   MsgBox_IdNo};
+    if (!buttons.contains(answer)) {
+        StepError("answer", "no button has the id " + std::to_string(answer));
+        return;
+    }
+    g_boxes.answers.push_back(answer);
+}
+
+void SelectOpenAs(int row)
+{
+    CFileOpenAsCB *open_as = Current()->TopBar()->OpenAs();
+    // Null when the top bar was made without the box.
+    if (!open_as) {
+        StepError("openas", "the explorer has no open-as box");
+        return;
+    }
+    const int rows = static_cast<int>(open_as->GetStrings().size());
+    if (row < 0 || row >= rows) {
+        StepError("openas",
+                  "no row " + std::to_string(row) + ", the box has " + std::to_string(rows));
+        return;
+    }
+    open_as->SetSelection(row);
+}
+
 // A step that uses Current() unchecked must stay out of kNoExplorerSteps, since only then does Run
 // make sure that a window exists. A step listed there has to cope with null itself, as "report"
 // does.
@@ -293,14 +361,7 @@
      }},
     {"ok", [](std::istringstream &) { Current()->GetExploreDoc()->DocAction(); }},
     {"cancel", [](std::istringstream &) { Current()->Close(); }},
-    {"answer",
-     [](std::istringstream &in) {
-         // The number is handed to the box's caller as the pressed button's id. The step has to
-         // stand before the one that raises the box, because Show never waits for an answer.
-         int answer = 0;
-         in >> answer;
-         g_boxes.answers.push_back(answer);
-     }},
+    {"answer", NumberStep("answer", QueueAnswer)},
     {"report",
      [](std::istringstream &) {
          CExploreFrame *frame = Current();
@@ -320,19 +381,17 @@
     {"docs", [](std::istringstream &) { Write("docs", DocumentNames()); }},
     {"focus",
      [](std::istringstream &in) {
-         if (wxWindow *pane = Pane(Rest(in)))
+         const std::string name = Rest(in);
+         if (wxWindow *pane = Pane(name))
              pane->SetFocus();
+         else
+             StepError("focus", "no pane named " + name);
      }},
     {"focused", [](std::istringstream &) { Write("focused", FocusedPane()); }},
     {"key", [](std::istringstream &in) { PressKey(Rest(in)); }},
     {"doc", [](std::istringstream &) { DocState(); }},
-    {"openas", NumberStep([](int row) { Current()->TopBar()->OpenAs()->SetSelection(row); })},
-    {"readonly",
-     [](std::istringstream &in) {
-         int checked = 0;
-         in >> checked;
-         CheckReadOnly(checked != 0);
-     }},
+    {"openas", NumberStep("openas", SelectOpenAs)},
+    {"readonly", NumberStep("readonly", [](int checked) { CheckReadOnly(checked != 0); })},
     {"shot",
      [](std::istringstream &in) {
          Screenshot_Save(CMainFrame::Get(),
